When two connected devices carry the same label, such as two webcams of one model, the device picker shows the same text for both. The user cannot tell which entry is which, and the closed picker does not say which one is in use. Devices that share a label should be distinguishable in the open list, and the closed picker should show the same text as the selected entry. The first device with a given label, devices with a label of their own and unlabelled devices, which read as the placeholder, should look as they do today.

The picker text is built in two places, and both take it straight from one device. `closedLabel` finds the device whose `deviceId` equals `*selectedId` and returns its `label`, or the placeholder if the label is empty. `items` makes the same choice for each device in the list. Neither looks at the other devices, so nothing notices that two entries end up with the same text.

Take two cameras, ids `cam-a` and `cam-b`, both labelled "USB Camera", with `cam-b` selected. Under the present lines `items` gives "USB Camera" twice, and only the `deviceId` and the `selected` flag differ. `closedLabel` returns "USB Camera", which would be the same text if `cam-a` were selected. The ids are correct throughout, so the right device is chosen; it is only the text that fails the user.

The cause is that a label is treated as if it identified a device, when only `deviceId` does. Whether a label needs something extra depends on the whole list, so the rule has to work on the list. I want one helper that returns the shown text for every device in list order, and both functions should read from it. If each of them did its own numbering, the closed picker and the open list could drift apart, and that agreement is half of what is wanted.

For the distinguishing text I choose a number after the label, as in "USB Camera (2)". Appending part of `deviceId` would be stable, but such ids are probably long and meaningless to a user. `groupId` has the same weakness. A small number is readable, and it lets the user say "the second one" and try it.

The first device with a given label keeps the plain label, and numbering starts at 2 for the next one. Numbering the first as "(1)" would be more symmetrical, but then its name would change whenever a twin is plugged in or removed. With the plain label kept, the first entry reads as it does now, and any label that occurs once is untouched. In the example, `items` then gives "USB Camera" and "USB Camera (2)", and `closedLabel` gives "USB Camera (2)" for `cam-b`.

A generated name can collide with a real one. Suppose the list holds "USB Camera", "USB Camera" and a third device whose own label is "USB Camera (2)". Counting blindly would give the second device exactly the third one's text and bring the problem back. So I collect all real labels first and skip any number whose text is already in that set. The second device then becomes "USB Camera (3)", and the third keeps its own label. The real labels have to be collected before any name is assigned, because here the conflicting one comes later in the list.

Each generated name also goes into that set. Three devices labelled "USB Camera" therefore read "USB Camera", "USB Camera (2)" and "USB Camera (3)", without a separate counter per label. The search for a free number always ends, since the set is finite and every step tries a new text. Device lists are short, so building two small sets per call is no concern, and nothing needs to be stored between calls. That matters because these rules are meant to depend on their arguments alone.

Unlabelled devices stay out of the numbering. An empty label means the name is unknown, and the existing rule is that such an entry reads as the placeholder, in the closed picker as well as in the list. The helper applies that rule itself, so the two callers no longer each need their own `isEmpty()` check. The cases of no selection and of a selected id that is missing from the list still end in the placeholder inside `closedLabel`.

One detail of string building deserves care. Device labels come from outside and may contain a percent sign followed by a digit. Formatting label and number through one pattern with chained `arg` calls could replace a marker inside the label. I therefore apply `arg` only to the suffix and concatenate it to the label, which leaves the label's characters alone.

The number follows list order, so it can move: if the first of two twins is unplugged, the remaining one becomes plain "USB Camera". I accept that, because the selection is matched by `deviceId` and still points at the same device. Remembering numbers across calls would need stored state, which does not belong here for the sake of a display name.

The signatures of `closedLabel` and `items` stay as they are. The device picker model calls `closedLabel` for audio inputs, audio outputs and video inputs, so the closed text improves for all three at once. The helpers go into an unnamed namespace, since nothing outside needs them. The file needs `QSet` and `QStringList` includes, and its opening comment should mention the numbering along with the other rules.

A test should pin the two-camera case for both functions, checking that `closedLabel` equals the label of the item marked `selected` for each id in turn. It should also cover three equal labels, the list that already contains a device named "USB Camera (2)", and a label containing "%1" that occurs twice. A list with two empty labels should still give the placeholder for both, and a list of distinct labels should come out unchanged and in the same order.

@@ -1,15 +1,18 @@
 /*
  * Holds the rules behind the call controls as functions without stored state: which buttons a
  * status offers, how the microphone bar moves and is coloured, and how device lists become picker
- * text. The models call them with copied state and pass the results to QML, so each rule depends
- * on its arguments alone, apart from the theme colours. The bar's caller keeps the displayed level
- * and feeds it back in on the next frame.
+ * text, with a number telling equal labels apart. The models call them with copied state and pass
+ * the results to QML, so each rule depends on its arguments alone, apart from the theme colours.
+ * The bar's caller keeps the displayed level and feeds it back in on the next frame.
  */
 #include "presentation/widgets/calls/call_controls_rules.h"
 
 #include "domain/entities/rtc_call_state.h"
 #include "theme/app_theme.h"
 #include "theme/color_lerp.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,21 +98,69 @@
 
 namespace vintorra::devicepicker {
 
+namespace {
+
+// The label with the lowest number from 2 up that gives a text not yet taken. The label is joined
+// on rather than passed through arg(), so a "%1" inside a device's name stays as it is.
+QString numberedLabel(const QString &label, const QSet<QString> &taken) {
+    int number = 2;
+    QString candidate = label + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = label + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+// The text shown for each device, in list order. Two devices of one model often report the same
+// label: the first keeps it, the later ones get a number ("USB Camera", "USB Camera (2)"). An
+// empty label reads as the placeholder and is never numbered.
+QStringList shownLabels(const QList<MediaDeviceInfo> &devices, const QString &placeholder) {
+    // Every real label is taken from the start, so a generated name cannot equal the own label of
+    // a device further down the list.
+    QSet<QString> taken;
+    for (const MediaDeviceInfo &device : devices) taken.insert(device.label);
+
+    QSet<QString> seen;
+    QStringList out;
+    for (const MediaDeviceInfo &device : devices) {
+        if (device.label.isEmpty()) {
+            out.append(placeholder);
+            continue;
+        }
+        if (!seen.contains(device.label)) {
+            seen.insert(device.label);
+            out.append(device.label);
+            continue;
+        }
+        const QString numbered = numberedLabel(device.label, taken);
+        taken.insert(numbered);
+        out.append(numbered);
+    }
+    return out;
+}
+
+} // namespace
+
 QString closedLabel(const QList<MediaDeviceInfo> &devices, const std::optional<QString> &selectedId,
                     const QString &placeholder) {
     // The placeholder covers three cases: nothing selected, a selected id that is no longer in the
     // list, and a device with an empty label.
     if (!selectedId) return placeholder;
-    for (const MediaDeviceInfo &device : devices)
-        if (device.deviceId == *selectedId) return device.label.isEmpty() ? placeholder : device.label;
+    // The same texts as in items(), so the closed picker names the entry that is marked selected.
+    const QStringList labels = shownLabels(devices, placeholder);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (devices.at(i).deviceId == *selectedId) return labels.at(i);
     return placeholder;
 }
 
 QList<Item> items(const QList<MediaDeviceInfo> &devices, const std::optional<QString> &selectedId, const QString &placeholder) {
     QList<Item> out;
-    for (const MediaDeviceInfo &device : devices)
-        out.append({device.deviceId, device.label.isEmpty() ? placeholder : device.label,
-                    selectedId && device.deviceId == *selectedId});
+    const QStringList labels = shownLabels(devices, placeholder);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const MediaDeviceInfo &device = devices.at(i);
+        out.append({device.deviceId, labels.at(i), selectedId && device.deviceId == *selectedId});
+    }
     return out;
 }
 
